ResampleInto and StretchCopy write straight into target. If the work stops halfway, because a progress reporter cancels it or memory runs out, target can be left with a mixture of old and new rows, or already resized but without its picture. Passing the same image as source and target also gives a wrong picture without any sign of it. Target should change only when the result is complete, as ResizeInto already manages, and the same image should work for both. Replacing target's row storage is acceptable. ResizeInto should also refuse a bad support before it allocates the new image.

ResampleInto checks its arguments, opens a progress stage, builds the contributor lists and then calls ResampleRowsAndColumns with the caller's target as the destination. For a refused call this is fine, because the false return comes before anything is written. It is not fine for a call that starts and then stops.

There are two realistic ways to stop. A progress reporter may throw TWorkCancelled from any report, and operations are meant to let it pass. An allocation may also fail with std::bad_alloc. Once the passes are running, either exception leaves some rows of target new and the others old, and the caller cannot tell which are which. ResizeInto does not have this problem, because it hands ResampleInto a fresh image and calls target.Exchange only afterwards.

StretchCopy has the same weakness in a simpler form. It calls target.SetSize before it produces a single pixel, so a later failure, such as an allocation inside StretchNearest or StretchSampled, leaves target at the new size without the stretched picture. There is no return value to warn about this, since the function is void.

Writing in place also breaks calls where source and target are the same object. Take a 10x1 image and StretchCopy(image, image, 4, 1, 0). After SetSize, source.Width() is 4 because source is target, so the comparison with width succeeds and CopyRect copies the image onto itself. The result is whatever SetSize left in four pixels, not a stretch of ten. With the new lines, the width comparison still sees 10 against 4, StretchNearest copies source pixels 0, 2, 5 and 9 into a separate image, and only then does target become 4x1. ResampleInto has the matching fault: with one image in both roles, the passes read source rows that they may already have overwritten.

The remedy is the pattern that ResizeInto already uses: fill a fresh image, then exchange it into target. I could catch exceptions and restore target instead, but that needs a copy of the old pixels, so it costs as much memory and adds a restore path that can itself go wrong. Rejecting identical images would deal with aliasing but would do nothing for cancellation. A fresh image solves both with one rule.

If ResampleInto simply made its own fresh image, ResizeInto would hold two images of the target size at once, because it calls ResampleInto on an image that is already fresh. So I put the actual work in ResampleWhole, which assumes checked arguments and a destination that nobody else reads. ResampleInto and ResizeInto each allocate once, call it and exchange. The stage lives inside ResampleWhole, so it still closes before the exchange, which is the order ResizeInto has today. ResampleWhole goes in an unnamed namespace right where the body stands, so the body itself does not move.

With that split, ResizeInto has to check the support itself, and the check can come at a better moment. At present the support is tested inside ResampleInto, after resized has been constructed. A request for 65535 x 65535 with support 20 therefore first asks for about 68.7 GB, at 16 bytes per pixel, and may throw std::bad_alloc, although the answer is simply false because 20 exceeds MaxSupport, which is 16. With the new lines, reach is 20, IsSupport refuses it and false comes back with no allocation. A support of 0 still takes the kernel's own. A NaN support fails the comparison with 0 inside IsSupport, so it is still refused, as are negative values.

The cost falls on direct callers of ResampleInto and on StretchCopy. Each now holds a second image of the target size until the exchange, and target's rows move to new storage, so a pointer obtained from target.Row before the call no longer refers to target's pixels. The geometry dialog calls StretchCopy to make a reduced picture, where the extra memory should be small. ResizeInto allocates exactly what it did before.

One thing still has to be checked: how Exchange treats OnChange compared with SetSize. ResizeImage already replaces a page's picture through Exchange, so it probably notifies about a change of dimensions just as well, but a StretchCopy target with a handler would now depend on that.

Tests should install a reporter that throws TWorkCancelled partway through ResampleInto, then compare every target pixel with its value before the call. They should also run ResampleInto and StretchCopy with one image in both roles and compare the result with the one from two separate images, including a StretchCopy that changes the width. Finally, ResizeInto with support 20 should return false and leave target as it was. For successful calls on separate images the same functions compute the pixels, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Resizes HDR images with a separable kernel resampler, and stretches them more quickly for
- * previews. ResizeInto looks up a kernel by index, resamples into a fresh image and exchanges it
- * into target only on success, so a failure leaves target as it was. ResampleInto builds the
- * column contributor lists, then the row lists, then runs both passes together: each band of
+ * previews. ResizeInto looks up a kernel by index; ResampleInto is given one and keeps target's
+ * size. Both, like StretchCopy, fill a fresh image and exchange it into target only when it is
+ * complete, so a failure leaves target as it was. ResampleWhole builds the column contributor
+ * lists, then the row lists, then runs both passes together: each band of
  * target rows keeps its own TMiddleRows, which filters source rows horizontally on demand, and
  * sums those rows vertically. Progress is one stage shared by list building, source rows and
  * target rows. StretchCopy uses no contributor lists: it copies, picks nearest pixels, or reads an
@@ -26,6 +27,9 @@
 namespace {
 
 bool IsImageSize(int size) { return size >= 1 && size <= 65535; }
+
+// A NaN support fails the first comparison, so it is refused too.
+bool IsSupport(float support) { return support > 0 && support <= MaxSupport; }
 
 constexpr TVec4 OpaqueBlack{0, 0, 0, 1};
 
@@ -191,9 +195,12 @@
   return float(double(targetSize - 1) / (sourceSize - 1));
 }
 
-bool ResampleInto(const THdrImage& source, THdrImage& target, TKernel kernel, float support) {
-  // The support check is a negated range test, so a NaN support fails too.
-  if (source.IsEmpty() || target.IsEmpty() || !kernel || !(support > 0 && support <= MaxSupport)) return false;
+namespace {
+
+// Fills target, at its own size, from the whole of source. The caller has checked the arguments
+// and passes a fresh image as target: an exception (a cancelled preview, no memory) leaves it
+// partly written, and source is read until the last row is done.
+void ResampleWhole(const THdrImage& source, THdrImage& target, TKernel kernel, float support) {
   const int width = source.Width(), height = source.Height();
   const int newWidth = target.Width(), newHeight = target.Height();
   TProgressStage stage(newWidth + height + newHeight + newWidth);
@@ -208,17 +215,31 @@
   const TContributorLists rows(newHeight, height, ScaleFactor(newHeight, height), kernel, support,
                                [&](int) { progress.Done(); });
   ResampleRowsAndColumns(source, target, columns, rows, progress);
+}
+
+}  // namespace
+
+bool ResampleInto(const THdrImage& source, THdrImage& target, TKernel kernel, float support) {
+  if (source.IsEmpty() || target.IsEmpty() || !kernel || !IsSupport(support)) return false;
+  // target keeps its old pixels until every new one is there, so an exception cannot leave it with
+  // rows of both, and it may be the same image as source.
+  THdrImage resampled(target.Width(), target.Height());
+  ResampleWhole(source, resampled, kernel, support);
+  target.Exchange(resampled);
   return true;
 }
 
 bool ResizeInto(const THdrImage& source, THdrImage& target, int newWidth, int newHeight, int index, float support) {
   const auto kernel = ResampleKernel(index);
   if (source.IsEmpty() || !kernel || !IsImageSize(newWidth) || !IsImageSize(newHeight)) return false;
+  // A support of 0 takes the kernel's own, e.g. index 8 (Lanczos) uses 3.
+  const float reach = support == 0 ? kernel->support : support;
+  // Refused before the new image is made, which can take gigabytes at the largest sizes.
+  if (!IsSupport(reach)) return false;
   // The result goes into a fresh image, so source and target may be the same image, as ResizeImage
   // uses them.
   THdrImage resized(newWidth, newHeight);
-  // A support of 0 takes the kernel's own, e.g. index 8 (Lanczos) uses 3.
-  if (!ResampleInto(source, resized, kernel->kernel, support == 0 ? kernel->support : support)) return false;
+  ResampleWhole(source, resized, kernel->kernel, reach);
   target.Exchange(resized);
   return true;
 }
@@ -241,12 +262,15 @@
 
 void StretchCopy(const THdrImage& source, THdrImage& target, int width, int height, int mode) {
   if (source.IsEmpty() || !IsImageSize(width) || !IsImageSize(height)) return;
-  target.SetSize(width, height);
+  // Sizing target first would lose its picture if the stretch then failed, and would change source
+  // as well when both are the same image.
+  THdrImage stretched(width, height);
   // Same size copies pixel for pixel, whatever the mode.
   if (width == source.Width() && height == source.Height())
-    THdrImage::CopyRect(&source, source.BoundsRect(), &target, 0, 0, UnboundedRect);
+    THdrImage::CopyRect(&source, source.BoundsRect(), &stretched, 0, 0, UnboundedRect);
   else if (mode == 0)
-    StretchNearest(source, target);
+    StretchNearest(source, stretched);
   else
-    StretchSampled(source, target, mode);
-}
+    StretchSampled(source, stretched, mode);
+  target.Exchange(stretched);
+}
